The building that `gxrm sample` writes has one room per bay, but no walls between the rooms. Brick walls stand only on the long outer sides, and the entrance is the only door. As a sample of an office building it gives little to work with for walls dividing rooms or for doors above the ground floor. Please add a `--partitions` flag that puts brick walls on the inner grid lines of every floor, so that neighbouring rooms are divided, each with a door at its midpoint. Without the flag the output must stay byte for byte the same.

The brick part of `Walls` loops over `ys_.front()` and `ys_.back()`, so it covers the two long outer sides and no line between them. For each X bay it adds a `ZQ-1` wall and then one opening hosted by that wall. The opening is a door only when `entrance` is true, which needs level 1, the first bay and the first lettered line. Every other opening there is a window.

The comment on `Bays` says that each bay gets a slab and a room with the same outline. Neighbouring rooms therefore share an edge, and these loops put nothing on it. With the default bays, the constructor's comment gives `xs_` as 0, 6000, 13200, 19200, 26400 and `ys_` as 0, 6600, 13200, 19800. That is three inner numbered lines and two inner lettered lines without any brick wall, and the upper floors have no door at all.

The header comment says that the output depends only on the options, so that it can be compared byte for byte. Existing comparisons may rest on the present output, so I don't want inner walls to appear by default. An opt-in flag fits that promise: `SampleOptions` gets a boolean that starts as false, the constructor copies it into `partitions_`, and `Walls` returns before the new loops when it is false. The usage line in the header comment has to name the flag too.

The inner walls need the same pair of records as the outer ones: a wall with start, end, thickness and top, then an opening whose `HostWall` is the id that `Add` returns. Writing that pair out twice more would give three copies to keep in step, so I move it into a private method, `BrickWall`. It takes the position text, the two end points and whether the opening is a door. The door flag settles the component type, the `M-1` or `C-1` name and the `Bottom` value together, just as `entrance` does today.

The midpoint needs some care, because the present code averages only the X coordinates and takes `y` as it stands. Inner walls on numbered lines run along Y, so `BrickWall` has to average both coordinates. For an outer wall both ends have the same `y`, and the average of two equal integers is that integer, so its `InsertPt` does not change. On the default ground floor, the first front wall still runs from 0,0 to 6000,0 with its door at 3000,0 and `Bottom` 0. The wall is still written before its opening, so each of the two takes the same id as before.

I put the new loops in `Walls`, after the outer brick walls, and not in `Bays`. A loop over rooms would meet each shared edge from both sides and would need a rule to avoid writing it twice. Going along the grid lines visits each edge once. The first pair of loops takes the inner numbered lines with one wall per Y bay, and the second takes the inner lettered lines with one wall per X bay. Starting at index 1 and stopping while `i + 1 < xs_.size()` leaves out both outer lines.

Every inner wall gets a door, not just some of them. A scheme with a corridor would need a different room layout, which goes beyond what is wanted here. With a door in each dividing wall, every room on a floor can be reached from its neighbours, and the rule is easy to check. The types `ZQ-1` and `M-1` are already used for the outer walls and the entrance, so no new type name is needed.

For a small example, `--bays 2 1` gives `xs_` 0, 6000, 13200 and `ys_` 0, 6600. Today, line 2 gets no brick wall. With `--partitions` it gets one on each floor, from 6000,0 to 6000,6600, with a door at 6000,3300 and `Bottom` 0. With the default bays a floor gets 3 times 3 walls on numbered lines and 2 times 4 on lettered lines, so 17 walls and 17 doors.

With `--bays 1 1` both coordinate lists hold two values, so neither pair of loops runs and the flag changes nothing. That is right, because there is only one room on each floor. When partitions are written, they take ids from the shared counter, so later records, including those of the floors above, get higher ids than in a run without the flag. Since the flag is one of the options, the output still depends only on the options.

A test should first pin down that a run without the flag gives the same bytes as before. With the flag and the default bays, it should count 17 more brick walls and 17 more doors on each floor. It should also check that each new door names its wall in `HostWall`. The 2 by 1 case pins down the Y midpoint, and the 1 by 1 case should give equal output with and without the flag.

@@ -1,4 +1,4 @@
-// sample.cpp: `gxrm sample [FILE] [--floors N] [--bays X Y]`, a realistic
+// sample.cpp: `gxrm sample [FILE] [--floors N] [--bays X Y] [--partitions]`, a realistic
 // office building written through the writer: project sections with rules
 // and user cross-sections, then per floor an axis grid, columns at the grid
 // points, frame and secondary beams, shear walls on the gable ends, brick
@@ -84,6 +84,7 @@
   std::string file = "building.gxrm";
   int floors = 6;
   std::vector<int> bays{4, 3};
+  bool partitions = false;  // brick walls with doors between the rooms
 };
 
 // Writes the building through a borrowed writer, which must outlive it. Ids come from one counter
@@ -103,6 +104,7 @@
   void Columns(const CString& floor);
   void Beams(const CString& floor);
   void Walls(const CString& floor, int level);
+  void BrickWall(const CString& floor, const char* position, int x0, int y0, int x1, int y1, bool door);
   void Bays(const CString& floor, int level);
   std::string Add(const CString* floor, Type type, const char* name, const Pairs& att, const Pairs& geo,
                   const Pairs& section = {});
@@ -114,6 +116,7 @@
   // can be built before Project has set it.
   dom::Document doc_;
   int floors_;
+  bool partitions_;
   // Both lists start at 0 and hold one more line than there are bays.
   std::vector<int> xs_;  // grid line coordinates, mm
   std::vector<int> ys_;
@@ -126,7 +129,7 @@
 // The default 4 x 3 bays give xs_ 0, 6000, 13200, 19200, 26400 and ys_ 0, 6600, 13200, 19800. bays
 // must hold two values, which the --bays option's expected(2) enforces.
 BuildingSample::BuildingSample(CGXRMwriter& writer, const SampleOptions& options)
-    : writer_(writer), floors_(options.floors), xs_{0}, ys_{0} {
+    : writer_(writer), floors_(options.floors), partitions_(options.partitions), xs_{0}, ys_{0} {
   for (int i = 0; i < options.bays[0]; ++i) xs_.push_back(xs_.back() + kBaySpans[i % 2]);
   for (int j = 0; j < options.bays[1]; ++j) ys_.push_back(ys_.back() + kBayDepth);
 }
@@ -336,23 +339,43 @@
            {"Top", Num(top_)}});
     }
   }
-  // Brick walls sit on the first and last lettered lines, one per X bay. Each gets exactly one
-  // opening at its midpoint, hosted by the wall id that Add returns.
+  // Outer brick walls sit on the first and last lettered lines, one per X bay.
   for (int y : {ys_.front(), ys_.back()}) {
     for (std::size_t i = 0; i + 1 < xs_.size(); ++i) {
-      const std::string wall = Add(&floor, GXRM_objType_base::BRICK_WALL, "ZQ-1", {{"Position", "外墙"}},
-                                   {{"StartPt", Point(xs_[i], y)},
-                                    {"EndPt", Point(xs_[i + 1], y)},
-                                    {"Thickness", "200"},
-                                    {"Top", Num(top_)}});
-      // Only the first bay of the first lettered line on level 1 gets the door, with its bottom at
-      // 0; every other opening is a window with its sill at 900.
+      // Only the first bay of the first lettered line on level 1 gets the entrance door; every
+      // other outer brick wall gets a window.
       const bool entrance = level == 1 && i == 0 && y == ys_.front();
-      Add(&floor, entrance ? GXRM_objType_base::DOOR : GXRM_objType_base::WINDOW, entrance ? "M-1" : "C-1",
-          {{"HostWall", wall}},
-          {{"InsertPt", Point((xs_[i] + xs_[i + 1]) / 2, y)}, {"Bottom", entrance ? "0" : "900"}});
-    }
-  }
+      BrickWall(floor, "外墙", xs_[i], y, xs_[i + 1], y, entrance);
+    }
+  }
+  if (!partitions_) return;
+  // Partitions sit on the grid lines between the outer ones, each with a door: first the numbered
+  // lines with one wall per Y bay, then the lettered lines with one per X bay. The default grid
+  // gives 9 + 8 per floor, a single bay none.
+  for (std::size_t i = 1; i + 1 < xs_.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < ys_.size(); ++j) {
+      BrickWall(floor, "内墙", xs_[i], ys_[j], xs_[i], ys_[j + 1], true);
+    }
+  }
+  for (std::size_t j = 1; j + 1 < ys_.size(); ++j) {
+    for (std::size_t i = 0; i + 1 < xs_.size(); ++i) {
+      BrickWall(floor, "内墙", xs_[i], ys_[j], xs_[i + 1], ys_[j], true);
+    }
+  }
+}
+
+// Writes one brick wall from (x0, y0) to (x1, y1) and exactly one opening at its midpoint, hosted
+// by the wall id that Add returns: a door with its bottom at 0 or a window with its sill at 900.
+void BuildingSample::BrickWall(const CString& floor, const char* position, int x0, int y0, int x1, int y1,
+                               bool door) {
+  const std::string wall = Add(&floor, GXRM_objType_base::BRICK_WALL, "ZQ-1", {{"Position", position}},
+                               {{"StartPt", Point(x0, y0)},
+                                {"EndPt", Point(x1, y1)},
+                                {"Thickness", "200"},
+                                {"Top", Num(top_)}});
+  Add(&floor, door ? GXRM_objType_base::DOOR : GXRM_objType_base::WINDOW, door ? "M-1" : "C-1",
+      {{"HostWall", wall}},
+      {{"InsertPt", Point((x0 + x1) / 2, (y0 + y1) / 2)}, {"Bottom", door ? "0" : "900"}});
 }
 
 // Each bay gets a slab and a room with the same outline. Rooms are numbered level × 100 plus a
@@ -427,6 +450,8 @@
       ->type_name("X Y")
       ->check(CLI::Range(1, 200))
       ->capture_default_str();
+  command->add_flag("--partitions", options->partitions,
+                    "Divide the rooms with inner brick walls, each with a door");
 }
 
 }  // namespace gxrm::tool
